When a DNS message cannot be read or written because of one bad question or record, the error says only "malformed DNS record" or "invalid DNS name". It gives no hint which of many entries is at fault. Converting text to a name has a similar flaw: an empty label and an overlong one give the same error. These errors should say which question or record failed, by section and position, and which rule the text broke. Keep the present wording at the start of each message, and keep accepting and rejecting the same input.

The failures in parse, write and name_from_text are detected correctly, but what they report is too thin to act on. parse returns "malformed DNS record" from a loop that runs over answers, authority and additional records, so the text is identical whichever section and whichever record caused it. The loop knows both facts at the moment it fails, and drops them. The question loop does the same with "malformed DNS question".

write has the same problem, and there it matters more, because the message being written comes from our own program. "invalid DNS name" is returned for a question's name and for a record's owner name alike, so the text does not even tell a question from a record. "invalid DNS record data" and "DNS record data too long" are specific to records, but again leave out which one. Someone who builds a message with several records has to check them one by one.

name_from_text is slightly different, since it handles a single name and has no position to report. Its gap is the reason. One condition joins label.empty() with label.size() > max_label, and both give "invalid DNS name". The later check, for text that runs out right after a dot, gives the same words again. The mDNS code passes a service type through this function, and the project's convention is that an error text may end up in front of the user, so saying which rule was broken is useful there.

For the entries I want one small helper in the unnamed namespace, entry_error, which takes the existing sentence, a section label, a zero-based index and a count, and returns text such as "malformed DNS record: answer 2 of 3". It adds 1 to the index, because a person counts records from one. The count is worth including on the read side because it comes from the packet's header: "answer 2 of 65535" suggests at once that the header promises far more than the packet holds.

An alternative is to make read_question and read_record return a Result with a detailed reason, and to do likewise for the writer's name function. That would say more, but it would turn every optional check in the decoding path into a message. The position is known in the outer loops already, so adding it there leaves the decoding helpers with their simple success-or-failure results. Another option is to put the owner name into the text, but a name rejected by write may be very long or hold odd bytes, whereas a section and a number are always short and printable.

The loops need a little reshaping for this. In parse, the section table pairs a list with its count, and a third field for the label turns it into a small local struct. In write, the question loop and the record loop are range-based and have no index, so they become index loops, and the three lists are paired with their labels. The order stays answers, authority, additional in both functions, and the labels are the same words in both, so a read error and a write error describe a record alike.

Take a packet whose header announces three answers, where the second one is malformed. Today parse returns "malformed DNS record". With the new lines it returns "malformed DNS record: answer 2 of 3". If write is given a single question whose name it cannot encode, today's text is "invalid DNS name", and the new one is "invalid DNS name: question 1 of 1".

For name_from_text, take "a..b". The first label is "a", the remaining text is ".b", and the next label is empty, so the present result is "invalid DNS name" and the new one is "invalid DNS name: empty label". A first label of 64 letters gives the same bare text today, and will give "invalid DNS name: label over 63 bytes". I build that number from max_label, so the text cannot drift from the check. The check for text that ends after a dot is also an empty label, so it gets the same reason.

Nothing changes in what is accepted. Each condition keeps its meaning, and splitting the label check in two rejects the same labels as before. Every new text begins with the old sentence, so code that looks for those words at the start still finds them, though an exact comparison against the whole text would not match. The callers I know of in the fuzzer and the unit tests check only whether the result holds a value. The extra string work happens on the failing path alone.

A test should pin down the position arithmetic and the labels: a bad first entry reports 1, a bad record in the additional section is reported as an additional record with that section's own count, and numbering restarts for each section. For name_from_text, one case with an empty label and one with a 64-byte label should give different texts.

@@ -354,6 +354,20 @@
   return std::get<Other>(a).rdata == std::get<Other>(b).rdata;
 }
 
+// Adds to an error which entry it is about. index is zero-based but printed from 1, so index 1 of
+// 3 answers gives "malformed DNS record: answer 2 of 3".
+std::string entry_error(std::string_view what, std::string_view section, std::size_t index,
+                        std::size_t count) {
+  std::string s(what);
+  s += ": ";
+  s += section;
+  s += ' ';
+  s += std::to_string(index + 1);
+  s += " of ";
+  s += std::to_string(count);
+  return s;
+}
+
 } // namespace
 
 // Each label is followed by a dot, so {"_ipp","local"} gives "_ipp.local." and an empty name gives
@@ -378,14 +392,16 @@
   while (!text.empty() || n.empty()) {
     auto dot = text.find('.');
     auto label = text.substr(0, dot);
-    if (label.empty() || label.size() > max_label)
-      return fail("invalid DNS name");
+    if (label.empty())
+      return fail("invalid DNS name: empty label");
+    if (label.size() > max_label)
+      return fail("invalid DNS name: label over " + std::to_string(max_label) + " bytes");
     n.emplace_back(label);
     if (dot == std::string_view::npos)
       break;
     text.remove_prefix(dot + 1);
     if (text.empty())
-      return fail("invalid DNS name");
+      return fail("invalid DNS name: empty label");
   }
   return n;
 }
@@ -413,18 +429,24 @@
   for (unsigned i = 0; i < *qd; ++i) {
     auto q = read_question(r);
     if (!q)
-      return fail("malformed DNS question");
+      return fail(entry_error("malformed DNS question", "question", i, *qd));
     m.questions.push_back(std::move(*q));
   }
-  std::pair<std::vector<Record> *, std::uint16_t> sections[] = {
-      {&m.answers, *an}, {&m.authority, *ns}, {&m.additional, *ar}};
+  struct Section {
+    std::vector<Record> *list;
+    std::uint16_t count;
+    const char *label; // what an error calls one entry of the section
+  };
+  const Section sections[] = {{&m.answers, *an, "answer"},
+                              {&m.authority, *ns, "authority record"},
+                              {&m.additional, *ar, "additional record"}};
   // Records fill answers, authority and additional in that order; bytes after the last counted
   // entry are not read.
-  for (auto [list, count] : sections) {
+  for (auto [list, count, label] : sections) {
     for (unsigned i = 0; i < count; ++i) {
       auto rec = read_record(r);
       if (!rec)
-        return fail("malformed DNS record");
+        return fail(entry_error("malformed DNS record", label, i, count));
       list->push_back(std::move(*rec));
     }
   }
@@ -441,16 +463,23 @@
       return fail("too many DNS entries");
     w.u16(static_cast<std::uint16_t>(n));
   }
-  for (const auto &q : m.questions) {
+  for (std::size_t i = 0; i < m.questions.size(); ++i) {
+    const auto &q = m.questions[i];
     if (!w.name(q.name))
-      return fail("invalid DNS name");
+      return fail(entry_error("invalid DNS name", "question", i, m.questions.size()));
     w.u16(q.type);
     w.u16(static_cast<std::uint16_t>(q.qclass | (q.unicast_response ? class_top_bit : 0)));
   }
-  for (const auto *list : {&m.answers, &m.authority, &m.additional}) {
-    for (const auto &rec : *list) {
+  // The labels are the ones parse uses, so both describe a record in the same words.
+  const std::pair<const std::vector<Record> *, const char *> sections[] = {
+      {&m.answers, "answer"},
+      {&m.authority, "authority record"},
+      {&m.additional, "additional record"}};
+  for (auto [list, label] : sections) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const auto &rec = (*list)[i];
       if (!w.name(rec.name))
-        return fail("invalid DNS name");
+        return fail(entry_error("invalid DNS name", label, i, list->size()));
       w.u16(rec.type);
       w.u16(static_cast<std::uint16_t>(rec.rclass | (rec.cache_flush ? class_top_bit : 0)));
       w.u32(rec.ttl);
@@ -460,10 +489,10 @@
       std::size_t len_at = w.out.size();
       w.u16(0);
       if (!write_rdata(w, rec.data))
-        return fail("invalid DNS record data");
+        return fail(entry_error("invalid DNS record data", label, i, list->size()));
       std::size_t len = w.out.size() - len_at - 2;
       if (len > 0xFFFF)
-        return fail("DNS record data too long");
+        return fail(entry_error("DNS record data too long", label, i, list->size()));
       w.out[len_at] = static_cast<std::uint8_t>(len >> 8);
       w.out[len_at + 1] = static_cast<std::uint8_t>(len);
     }
